When /etc/valtlog.conf is missing, VALTLogSetLogConf creates it directly at its own path and fills it there. A reader can therefore see an empty or half-written configuration, and a crash part way leaves that fragment behind. VALTLogSet1 only creates a configuration that is missing, so it never repairs the fragment.

A first-time creation should be as safe as a replacement: the path holds no configuration until the whole default text is written. The return values, the ERR_OPEN_FAILED cases, the default contents and the new file's umask-derived mode should stay as they are.

WriteConf has two ways to put the default text in place. When OpenUnshared finds a file, the text goes through a FileReplacement under a temporary name of this process and is renamed over kConfPath. When the open fails with ENOENT, the text goes through CreateNewFile, which is given kConfPath itself. The comment above the function promises that a reader sees the old or the new configuration, but that holds only for the first way.

CreateNewFile makes the file exclusively at its final name and then writes into it. It removes a partial file when a write fails, so a full disk is handled. It cannot do that when the process is killed or the power goes, because no code runs afterwards. Between the creation and the last byte, the path also names an incomplete file that any other process can open.

The fragment matters because of who calls this. VALTLogSet1 creates the configuration only when it is missing, and an incomplete file is not missing. Absent keys fall back to the class defaults, which hides part of the damage, but the text can also be cut inside a quoted file name, and the reader would then probably take the shortened name as the log's path. Nothing corrects that until somebody calls VALTLogSetLogConf again.

The remedy is already used in the other branch, so I want creation to go through FileReplacement too. BeginProcessReplacement does not fit, since it needs the descriptor of an old file to copy the owner and mode from. FileReplacement::Begin also has a form that takes ReplaceOptions and may create the file, and ProcessTempName gives the same kind of name that RemoveTempsOfGoneProcesses looks for at the start of WriteConf. I prefer this to letting Begin make a unique name of its own: a copy left by a killed creator is then cleared by the next writer, and a fixed name with no mode given yields 0666 less the umask, which is also CreateNewFile's default. A unique name would give 0600 and change who can read the configuration.

The leftover rule needs a choice. The temporary name carries our process id, so a file already there can only come from a dead process whose id we now have, and the clean-up may well take it for one of a living process. With kRefuse such a file would fail the creation, so I use kRemoveAny.

Once both ways end in a rename, the two rounds have no purpose. They exist because an exclusive creation fails with EEXIST when another process creates the file first, and the second round then replaces that file. With a rename, two racing creators each install a whole default text, and whichever comes last wins with the same content. One small difference remains: a file that appears after our open is now replaced without its owner and mode being carried over, whereas the second round would have copied them. I accept that, because the window is short and the usual rival is another creator writing the same defaults.

Take a missing configuration and a process killed after 100 bytes of the text have been written. Under the present lines kConfPath exists with those 100 bytes, and the next VALTLogSet1 finds a configuration and leaves it alone. Under the new lines the 100 bytes sit in the temporary file and kConfPath still gives ENOENT, so the next VALTLogSet1 creates it properly, and the clean-up removes the dead process's copy first. For a missing configuration with nothing going wrong, both return 0 and leave the same text.

Failures keep their meaning. An open that fails for any reason other than ENOENT, or a temporary file that cannot be made, records ERR_OPEN_FAILED and returns -1, including the case where no temporary name fits. A failed Write or Commit returns -1 and records nothing. After a failed rename the finished temporary file stays, as it already does for replacements, and a later call clears it once this process is gone. If only the directory sync fails, the result is -1 although the whole file is in place, which is also what a replacement does today.

A test should start without a configuration, kill the writer part way, and check that the path does not exist; a second call should then return 0, leave all fourteen lines and no temporary file. A full disk on creation should give -1 with the path still missing. It is also worth checking the new file's mode under a umask such as 022, where 0644 is expected.

@@ -1,4 +1,4 @@
-// The default log configuration.
+// The default log configuration, put in place whole or not at all.
 #include <fcntl.h>
 #include <valt/error.h>
 #include <valt/log.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "base/process_temp.h"
+#include "base/replace.h"
 #include "internal/c_boundary.h"
 #include "internal/fail.h"
 #include "internal/open_regular.h"
@@ -22,6 +23,20 @@
 constexpr int kClassOrder[] = {1, 2, 3, 5, 6, 7, 8};
 constexpr int kWrittenMax = 65536;
 
+// Begins a configuration that does not exist yet, under a temporary name of
+// this process, so that the clean-up below knows it when we are killed. The
+// file gets the mode of a plain creation: 0666 less the umask.
+valt::ReplaceResult BeginCreation(valt::FileReplacement* replacement) {
+  const std::string temp = valt::ProcessTempName(valt::log::kConfPath);
+  if (temp.empty()) return {valt::ReplaceResult::Failure::kCreate, ENAMETOOLONG, "FileMakeTmpName"};
+  valt::ReplaceOptions options;
+  options.temp_path = temp.c_str();
+  // The name holds our process id: what is there was left by a process that
+  // had the id before us.
+  options.leftover = valt::Leftover::kRemoveAny;
+  return replacement->Begin(valt::log::kConfPath, options);
+}
+
 std::string DefaultConf() {
   std::string conf;
   for (const int number : kClassOrder) {
@@ -34,36 +49,27 @@
 
 // The configuration is replaced, never edited in place: a reader sees the old
 // or the new one, and a crash or a full disk leaves the old one as it was. A
-// missing one is created, and removed again when it cannot be written in
-// full. Only a configuration that cannot be opened or made is recorded; a
+// missing one is made the same way, and stays missing until all of it is
+// written. Only a configuration that cannot be opened or made is recorded; a
 // write or rename that fails is told by the result alone.
 int WriteConf() {
   // The copies of writers killed before their rename go first: nothing else
   // would ever remove them.
   valt::RemoveTempsOfGoneProcesses(valt::log::kConfPath);
   const std::string conf = DefaultConf();
-  // Two rounds: a creator racing ours makes the first creation fail, and its
-  // file is then replaced like any other.
-  for (int round = 0; round < 2; ++round) {
-    // A link planted at the path, or a file with a second name, is refused.
-    valt::RegularFile old = valt::OpenUnshared(valt::log::kConfPath, O_RDONLY);
-    if (old.fd) {
-      valt::FileReplacement replacement;
-      if (!valt::BeginProcessReplacement(&replacement, valt::log::kConfPath, old.fd.get()).ok()) {
-        return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
-      }
-      if (!replacement.Write(conf)) return -1;
-      return replacement.Commit().ok() ? 0 : -1;
-    }
-    if (old.failure != valt::RegularFile::Failure::kOpen || old.open_errno != ENOENT) {
-      return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
-    }
-    const valt::ReplaceResult created = valt::CreateNewFile(valt::log::kConfPath, conf);
-    if (created.ok()) return 0;
-    if (created.failure != valt::ReplaceResult::Failure::kCreate) return -1;
-    if (created.error != EEXIST) return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
-  }
-  return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
+  // A link planted at the path, or a file with a second name, is refused.
+  const valt::RegularFile old = valt::OpenUnshared(valt::log::kConfPath, O_RDONLY);
+  const bool missing = old.failure == valt::RegularFile::Failure::kOpen && old.open_errno == ENOENT;
+  if (!old.fd && !missing) return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
+  // A creator racing ours does no harm: each renames a whole configuration
+  // into place, and the last one stays.
+  valt::FileReplacement replacement;
+  const valt::ReplaceResult begun =
+      missing ? BeginCreation(&replacement)
+              : valt::BeginProcessReplacement(&replacement, valt::log::kConfPath, old.fd.get());
+  if (!begun.ok()) return valt::Fail(ERR_OPEN_FAILED, kUnit, __LINE__);
+  if (!replacement.Write(conf)) return -1;
+  return replacement.Commit().ok() ? 0 : -1;
 }
 
 }  // namespace
